When an update fails, the update page can hide part of the failure from the player. The error picture is shown behind the OK picture if the OK picture is already up, whether from an earlier check or because the installer was verified and then failed to start. A new check should begin without the previous check's picture, and a failed step should show the error picture alone. Also, when the installer does not start and its download folder cannot be removed, the log should name that folder and the reason, so the player can delete it.

The page has two result pictures, m_imageUpdateError and m_imageUpdateOk, both added to cell 0, 0 of the same grid layout. The comment above them says that the later one shown covers the earlier. Qt does not work that way: show() makes a widget visible but does not change its place among its siblings. The stacking order follows the order in which the children are made, unless something raises one of them. The OK picture is made last, so it is always in front.

That would not matter if only one picture were ever visible, but nothing ensures it. Check clears m_lines and m_memoUpdate before a new run and leaves both pictures as they were. StepFailed shows the error picture without hiding the other. The main window calls Check on the page it finds already built, so the same labels serve one check after another.

Take a first check that ends up to date and a second that fails at a step. Under the present lines the OK picture is still visible when StepFailed runs, so the error picture appears behind it, while the log says " ERROR !". Under the new lines Check hides both pictures as it clears the log, and StepFailed then shows the error picture alone. The opposite order misleads less, because the OK picture lands in front, but the stale error picture can still show through its transparent parts.

There is a second way to reach the same state within one check. The OK picture probably goes up as soon as the installer is verified, and the installer starts only after a delay. If that start fails, the timer's handler calls StepFailed with "StartingNewVersionError". Hiding the pictures at the start of the check cannot help here, because the OK picture belongs to this very check. That is why StepFailed has to hide it too.

I considered calling raise() on whichever picture is shown, which would make the old comment true. It would still leave two contradictory pictures visible, and icons with transparent areas would show both at once. Hiding is the more honest state. With both hidden at the start of the check, I expect the places that show a single result to need no change, because they begin from an empty cell. Only StepFailed can meet a picture from its own check.

The other gap is in the same failed start. The handler removes the installer's folder with remove_all and passes an error_code named ignored, which is never read. As the comment there says, m_pendingFolder is already cleared by then, so the page does not try again later. If the removal fails, a downloaded installer stays in the temporary folder and the player is not told.

Suppose the start fails with the reason "Exec format error" and removing /tmp/update-1 fails with "Permission denied". Today the detail in the log is only "Exec format error". With the new lines it is followed by "The installer's folder /tmp/update-1 could not be removed: Permission denied". When the removal succeeds, RemoveInstallerFolder returns an empty string and the detail is exactly the start's reason, as before. A folder that is already gone also counts as removed, because remove_all reports no error for a missing path.

I put this into the detail rather than into a separate call to Log after StepFailed. StepFailed ends with the closing message "AutoUpdateFailed", and a line after it would read as an afterthought. The removal already happens before StepFailed is called, so its result is available in time. The sentence is plain English and not a message key, because a new key would need a text in every language file. The detail already carries a reason that does not pass through Message, so the sentence fits there. Passing both values to a single arg call also keeps a percent sign in the path from being taken as a placeholder.

The rest of the failed start stays as it is: "StartingNewVersion" is logged, the step fails, the commands are enabled again and ShowResultPage(false) runs. The page's destructor probably removes a waiting folder as well, but by then the log is going away with the page, so there is nowhere to report to and I leave that alone. The comments about the pictures have to change with the behaviour, and the file's opening comment should mention the folder that stays.

A test should run a check that ends up to date and then one that fails on the same page, and expect ImageUpdateOk to be hidden and ImageUpdateError not to be. A second test should let a verified installer fail to start and expect the same two states. For the folder, a test can make the removal fail by taking write permission from the folder while the start is waiting, then look for its path in the log. That case needs a user other than root, since root can remove the files anyway.

@@ -4,7 +4,8 @@
  * outcome. The log lives in m_lines and is rewritten whole into the read-only text box on each
  * change, so AppendToLastLine can add OK or ERROR to the line a step logged. A ready installer
  * starts after m_installDelay, and until then m_pendingFolder lets the destructor remove its
- * folder.
+ * folder. When the installer does not start, its folder is removed at once, and a folder that cannot
+ * be removed is named in the log with the reason.
  */
 #include "update/update_page.h"
 
@@ -41,6 +42,18 @@
 
 QString UpdateServerSetting(const TPageHost& host) {
   return QString::fromStdString(host.ReadSetting("Config", "UpdateServer"));
+}
+
+// Removes the folder of an installer that did not start. Empty when the folder is gone, else a
+// sentence for the log that names the folder and the reason, so the player can delete it.
+QString RemoveInstallerFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  // A folder that no longer exists is no failure.
+  std::filesystem::remove_all(folder, failure);
+  if (!failure) return QString();
+  // Both values go into one arg call, so a "%" in the path is never taken for a place to fill.
+  return QString("The installer's folder %1 could not be removed: %2")
+      .arg(QString::fromStdString(folder.string()), QString::fromStdString(failure.message()));
 }
 
 QLabel* MakePicture(const char* name, const QIcon& icon, QWidget* parent) {
@@ -74,7 +87,8 @@
   font.setItalic(true);
   label3->setFont(font);
   titleLayout->addWidget(label3, 1);
-  // Both pictures sit in the same place; the later one shown covers the earlier.
+  // Both pictures sit in the same place. The OK picture is made last and so lies in front, whichever
+  // is shown later; only one of them may be visible at a time.
   auto* pictures = new QWidget(title);
   auto* stack = new QGridLayout(pictures);
   stack->setContentsMargins(0, 0, 0, 0);
@@ -84,7 +98,7 @@
       MakePicture("ImageUpdateOk", style()->standardIcon(QStyle::SP_DialogApplyButton), pictures);
   stack->addWidget(m_imageUpdateError, 0, 0);
   stack->addWidget(m_imageUpdateOk, 0, 0);
-  // Both stay hidden until a check's result shows one.
+  // Both stay hidden until a check's result shows one, and the next check hides them again.
   m_imageUpdateError->hide();
   m_imageUpdateOk->hide();
   titleLayout->addWidget(pictures);
@@ -131,6 +145,9 @@
 }
 
 void TUpdatePage::StepFailed(const char* errorKey, const QString& detail) {
+  // The OK picture is already up when a verified installer does not start; lying in front, it would
+  // cover the error picture.
+  m_imageUpdateOk->hide();
   m_imageUpdateError->show();
   // Marks the failed step's line, then logs the error text, the detail and the closing message
   // between blank lines.
@@ -153,6 +170,9 @@
   m_atStartUp = atStartUp;
   m_lines.clear();
   m_memoUpdate->clear();
+  // The last check's picture goes with its log: any picture shown from here on is this check's own.
+  m_imageUpdateError->hide();
+  m_imageUpdateOk->hide();
   // The page opens first, so the log is visible even when the check stops at once.
   m_host.OpenPage("TabSheetUpdate", PageOpening::Alone);
   // Only a valid server with no network stops here; without a valid server the check still runs
@@ -252,11 +272,13 @@
           emit QuitRequested();
           return;
         }
-        std::error_code ignored;
-        // The folder is removed here, since m_pendingFolder was already cleared.
-        std::filesystem::remove_all(verified.folder, ignored);
+        // The folder is removed here, since m_pendingFolder was already cleared. The page does not
+        // try again later, so a folder that stays is reported below the reason of the failed start.
+        QString detail = error;
+        const QString leftover = RemoveInstallerFolder(verified.folder);
+        if (!leftover.isEmpty()) detail += "\n" + leftover;
         Log(Message("StartingNewVersion"));
-        StepFailed("StartingNewVersionError", error);
+        StepFailed("StartingNewVersionError", detail);
         EnableCommands(true);
         ShowResultPage(false);
       });
